The line editor tests mostly compare the command that comes back, and say little about what the player sees on the edit line. Letters left on screen after a backspace, or after a shorter command is recalled from the history, would pass unnoticed. The caller's maximum length is tried with a single value and only on the returned text.

Please have the tests check the whole displayed edit line after erasing, after recalling history and when a maximum length applies. Also cover several maximum lengths, and typing on after a backspace at the maximum.

The line editor has two results: the command it hands back through the buffer, and the line it leaves on the screen. The typeLine helper returns only the first. A test that wants the second has to call bottomLine itself, and the history loop does not. It queues its keys, compares the returned text with c.line and moves on, so a wrong display there goes unnoticed.

The display deserves its own check because the two results can differ. An editor may shorten its buffer correctly and still leave old glyphs in the cells it no longer uses. Take the history lines "north", "south" and "east", with UP, UP, DOWN as the keys. The returned line is "east", but a redraw that painted only the new characters could leave the last letter of "south" behind. The present comparison of the returned text accepts both outcomes. Comparing the displayed line with ">east" accepts only the clean one.

bottomLine already reads cells from the frame, and its default count is 99. The text starts at x = 4 and the font is 8 pixels wide, so 99 cells reach x = 796, the right edge of the main text box. I can therefore read the full line and cut its trailing blanks. I put that in a small fixture helper, shownLine, so that a test compares against the prompt plus the expected text without counting cells. Any stray glyph further right keeps the string longer than expected and fails the comparison. A cell that matches no glyph reads as '?', so a leftover cursor shape is caught too.

Cutting trailing blanks has a cost: the helper cannot distinguish a typed trailing space from an empty cell. None of the lines I compare ends in a space, so this loses nothing here, and bottomLine stays available with an exact count where such a blank matters. For a completely blank line, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string and needs no special case.

The alternative is to have typeLine compare the display on every call. I reject it because the displayed line is not always the prompt plus the returned text. Variables are replaced on screen while the returned line is documented by its callers as raw text, and some accepted character codes probably have glyphs that do not read back cleanly. A separate helper lets each test decide when the comparison is meaningful.

For erasing I want a table of its own, since it is the simplest way for letters to be left behind. The keys 'a', 'b', 'c' and a backspace must return "ab" and display ">ab". Erasing both of two letters must leave only the prompt. One letter followed by three backspaces must do the same, which also shows that surplus backspaces do not eat the prompt. Typing 'c' after erasing "ab" must give ">c", so new text starts directly after the prompt. The last case puts keys the editor ignores between two letters and expects no gap in the displayed line.

The history loop needs only one more comparison, because every case there uses the ">" prompt and plain letters. I also add the UP, UP, DOWN case, since it moves from a five-letter line to a four-letter one and so exercises exactly the leftover letter described above.

The maximum length is the other weak spot. The present check types "abcdef" with a limit of 3 into a local buffer and expects "abc", without looking at the screen. It bypasses typeLine only because that helper fixes the limit at COMMAND_LIMIT. Giving typeLine an optional limit, with COMMAND_LIMIT as the default, keeps the existing calls as they are and makes this check a table. The limit must not exceed COMMAND_LIMIT, because that is what the helper's buffer is sized for, and its comment should say so.

The limits I choose surround the length of the text. With "abcdef", a limit of 1 gives "a", 3 still gives "abc", 6 gives the whole text at the exact boundary, and 20 leaves it uncut. Each case also compares the display, so a letter refused by the buffer but drawn anyway would fail. One more sequence goes through the full state: "abcd" with a limit of 3 keeps "abc", the backspace makes it "ab", and 'x' then fits, giving "abx" and ">abx". That pins down that a full line becomes editable again.

The limit of 3 keeps its expectation, and the comparisons of returned text stay in place, so the tests only become stricter. The new expectations follow from the documented contract of readLine and from the output flag that clears the bottom line from the start position onwards. Nothing outside the tests has to change. The limit cases set the prompt to ">" first, as today, because the loop before them leaves a different prompt behind.

@@ -38,19 +38,26 @@
     {
         for (int code : codes) grTestPushKey(code);
     }
-    // Queues the text and a Return, then reads them back through readLine; the buffer has room for
-    // the terminating zero.
-    static std::string typeLine(const std::string &text)
+    // Queues the text and a Return, then reads them back through readLine with the given limit, at
+    // most COMMAND_LIMIT; the buffer has room for the terminating zero.
+    static std::string typeLine(const std::string &text, int limit = COMMAND_LIMIT)
     {
         grTestPushText(text.c_str());
         grTestPushKey(GR_KEY_RETURN);
         char buffer[COMMAND_LIMIT + 1];
-        readLine(buffer, COMMAND_LIMIT);
+        readLine(buffer, limit);
         return buffer;
     }
     static std::string bottomLine(int cells = 99)
     {
         return textAt(4, BOTTOM, cells, WHITE);
+    }
+    // The whole bottom line without its trailing blanks, so that anything left behind to the right
+    // of the expected text shows up.
+    static std::string shownLine()
+    {
+        std::string line = bottomLine();
+        return line.substr(0, line.find_last_not_of(' ') + 1);
     }
 };
 
@@ -105,6 +112,28 @@
     picturesEnabled = 1;
 }
 
+TEST_F(Input, ErasedLettersLeaveTheScreen)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> keys;
+        std::string line;
+    } cases[] = {
+        {"the last of three letters", {'a', 'b', 'c', 8}, "ab"},
+        {"every letter", {'a', 'b', 8, 8}, ""},
+        {"more backspaces than letters", {'a', 8, 8, 8}, ""},
+        {"a letter typed after erasing", {'a', 'b', 8, 8, 'c'}, "c"},
+        {"ignored keys leave no gap", {'a', 9, 27, 331, 'b'}, "ab"},
+    };
+    // The prompt stays whatever is erased, and nothing else stands on the line.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int key : c.keys) grTestPushKey(key);
+        EXPECT_EQ(typeLine(""), c.line);
+        EXPECT_EQ(shownLine(), ">" + c.line);
+    }
+}
+
 TEST_F(Input, F12FlipsPicturesWithoutRedrawing)
 {
     printText("Seen.");
@@ -126,6 +155,7 @@
     } cases[] = {
         {{UP}, "east"},
         {{UP, UP}, "south"},
+        {{UP, UP, DOWN}, "east"},
         {{UP, UP, UP}, "north"},
         {{UP, UP, UP, UP}, "north"},
         {{UP, UP, UP, DOWN}, "south"},
@@ -143,6 +173,8 @@
         typeLine("east");
         for (int key : c.keys) grTestPushKey(key);
         EXPECT_EQ(typeLine(""), c.line);
+        // No letters of a longer line recalled before are left on the screen.
+        EXPECT_EQ(shownLine(), ">" + c.line);
     }
     // The ring offers fifteen earlier lines: after sixteen, the first is gone.
     resetHistory();
@@ -172,14 +204,27 @@
         std::string shown = c.prompt + std::string(c.fits, 'k');
         EXPECT_EQ(bottomLine((int)shown.size() + 1), shown + " ");
     }
-    // The caller's maximum applies as well.
+    // The caller's maximum applies as well, to the returned line and to the shown one.
     strcpy(settings.Prompt, ">");
-    grTestPushText("abcdef");
-    grTestPushKey(GR_KEY_RETURN);
-    char buffer[8];
-    // A limit of 3 cuts the line well inside the window width.
-    readLine(buffer, 3);
-    EXPECT_STREQ(buffer, "abc");
+    struct LimitCase {
+        int limit;
+        std::string line;
+    } limitCases[] = {
+        {1, "a"},
+        {3, "abc"},
+        {6, "abcdef"},
+        {20, "abcdef"},
+    };
+    for (const LimitCase &c : limitCases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(typeLine("abcdef", c.limit), c.line);
+        EXPECT_EQ(shownLine(), ">" + c.line);
+    }
+    // A backspace on a full line makes room for one more letter: the 'd' was never taken.
+    grTestPushText("abcd");
+    grTestPushKey(GR_KEY_BACKSPACE);
+    EXPECT_EQ(typeLine("x", 3), "abx");
+    EXPECT_EQ(shownLine(), ">abx");
 }
 
 TEST_F(Input, TheEditLineIsShownWithVariablesSubstituted)
